When libpng refuses a picture, EncodePng throws a std::runtime_error that says only "PNG: libpng could not encode the picture". The reason goes to standard error, where code that catches the exception cannot reach it. A failed start is always called "out of memory", even if libpng gave another reason.

Please put what libpng said, warnings included, into the text of these exceptions after a fixed opening. The exception types should stay, as should the plain "PNG: out of memory" when libpng said nothing. Warnings should still be printed to standard error; libpng's error text no longer needs to be.

The writer is created with nullptr for the last three arguments of png_create_write_struct, so libpng uses its own error and warning handlers. Those print the text to standard error, and the error handler then jumps back to the setjmp in WriteAll. WriteAll can only return false, and by then the text is gone. EncodePng therefore throws one fixed sentence, whatever the cause was. A tool that catches the exception and shows what() has nothing useful to show.

An example is a picture with Width 1000001, Height 1 and no alpha, whose Pixels hold the matching 3000003 bytes. In a default build libpng probably limits the width to 1000000, so it should warn "Image width exceeds user limit in IHDR" and then raise the error "Invalid IHDR data". Today the exception reads "PNG: libpng could not encode the picture" and nothing more. With the change it should read "PNG: libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data".

The same example shows why the error text alone is not enough. "Invalid IHDR data" does not say which value is wrong; the warning before it does. I therefore keep both kinds of message, in the order in which they arrive, separated by "; ". In the example the warning takes 38 characters, and the separator and the error bring the total to 57, which is far below the 512 bytes I reserve.

The messages go into a std::array of char rather than a std::string. The callbacks run inside libpng's calls, and a string that fails to grow would throw through C code. Appending to a fixed array with snprintf cannot throw, and it always leaves a terminated string. A text that does not fit is cut off, which is acceptable for a diagnostic. If the array is already full, used is 511, so snprintf gets a size of 1 and writes only the terminator.

Throwing the exception directly from the error callback would look shorter, but it has the same problem of unwinding through libpng. The file already keeps exceptions outside the reach of the jump, and I want to keep that rule. Fail therefore stores the text and calls png_longjmp, which lands at the same setjmp as before. libpng requires that an error callback does not return, so I mark Fail as [[noreturn]]. Neither Fail nor Keep holds an object with a destructor, so the jump still skips none. The comment above WriteAll has to say this, because libpng's calls are no longer the only code between the setjmp and the jump.

Warnings need separate thought, because libpng can also warn during an encoding that succeeds. In that case there is no exception to carry the text, and replacing the default handler would silently lose it. Warn therefore prints the message to standard error in libpng's usual "libpng warning: " form as well as keeping it. Errors are different: each one that reaches WriteAll ends in an exception, so Fail does not print, and the caller decides where the text goes. This is a visible difference for anyone who watches standard error.

The array belongs in TPngWriter, since it must live as long as the structure that holds its address. The class cannot be copied, so that address stays valid. The array must also be declared before Png. Members are initialised in declaration order, and libpng can already report something while Png is being created; an array declared later would be cleared after that message was stored. The comment on the member order has to cover this too.

Creation itself can fail for reasons other than memory. If the program runs against a libpng whose version does not match PNG_LIBPNG_VER_STRING, libpng probably warns and returns null, yet the constructor reports "PNG: out of memory". With the messages at hand, it can throw "PNG: libpng could not start: " followed by the warning. When the array is still empty, the text remains "PNG: out of memory" exactly. Png is still destroyed before the throw, as the constructor requires.

The icon and screenshot tools call EncodePng with just a picture, and that call does not change. The exceptions remain std::runtime_error, and the encoding failure keeps its old sentence as the opening, so only a comparison of the whole text would notice; whether any code does that still has to be checked. A test should encode the overly wide picture and check that the text starts with the old sentence and a colon and has something after it. The exact words belong to libpng, so I would not pin them. A small valid picture should still encode to the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture as PNG into a byte vector. EncodePng checks the size, owns the output and
  * libpng's structures, and leaves the libpng calls that write the picture to WriteAll; libpng
- * passes the finished bytes to Append. A libpng error comes back as false from WriteAll and
- * becomes an exception only there, outside the reach of the jump.
+ * passes the finished bytes to Append, its warnings to Warn and its errors to Fail. A libpng error
+ * comes back as false from WriteAll and becomes an exception only in EncodePng, outside the reach
+ * of the jump, with libpng's messages in its text.
  */
 #include "PngFile.h"
 
@@ -10,7 +11,11 @@
 
 #include <csetjmp>
 
+#include <array>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,17 +26,46 @@
     out->insert(out->end(), data, data + size);
 }
 
-// libpng's structures, freed however the encoding ends.
+// What libpng has said so far, as one terminated string. The size is fixed because a string that
+// fails to grow would throw through libpng's C code; text that does not fit is cut off.
+using TMessages = std::array<char, 512>;
+
+// Adds a message to the TMessages that libpng was given as its error pointer.
+void Keep(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<TMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->data());
+    std::snprintf(messages->data() + used, messages->size() - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+
+// Printed as well as kept: an encoding that succeeds has no exception to carry the warning.
+void Warn(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    Keep(png, message);
+}
+
+// libpng does not allow its error callback to return.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    Keep(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng's structures, freed however the encoding ends, and the messages it gave meanwhile.
 class TPngWriter {
 public:
     TPngWriter()
-        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Messages, Fail, Warn)),
           Info(Png != nullptr ? png_create_info_struct(Png) : nullptr) {
         // Info is null if either creation failed. A destructor does not run for an object whose
         // constructor throws, so Png has to be freed here.
         if (Info == nullptr) {
             png_destroy_write_struct(&Png, nullptr);
-            throw std::runtime_error("PNG: out of memory");
+            // Without a message, the likely cause is that memory ran out.
+            if (Messages[0] == '\0') {
+                throw std::runtime_error("PNG: out of memory");
+            }
+            throw std::runtime_error(std::string("PNG: libpng could not start: ") +
+                                     Messages.data());
         }
     }
     // A copy would free the same structures twice.
@@ -39,14 +73,15 @@
     TPngWriter& operator=(const TPngWriter&) = delete;
     ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
 
-    // Png must stay declared before Info: members are initialised in this order, and Info is
-    // created from Png.
+    // The order of these members matters, as they are initialised in it: libpng may already add
+    // to Messages while Png is created, and Info is created from Png.
+    TMessages Messages{};
     png_structp Png;
     png_infop Info;
 };
 
-// libpng reports errors by longjmp: between the setjmp and the calls that may jump there
-// are only libpng's calls, so no destructor is skipped.
+// libpng reports errors to Fail, which jumps back here: between the setjmp and that jump there
+// are only libpng's calls and Fail, which has no object to destroy, so no destructor is skipped.
 bool WriteAll(png_structp png, png_infop info, const TPngPicture& picture, std::size_t rowBytes) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -80,7 +115,8 @@
     TPngWriter writer;
     png_set_write_fn(writer.Png, &out, Append, nullptr);
     if (!WriteAll(writer.Png, writer.Info, picture, rowBytes)) {
-        throw std::runtime_error("PNG: libpng could not encode the picture");
+        throw std::runtime_error(std::string("PNG: libpng could not encode the picture: ") +
+                                 writer.Messages.data());
     }
     return out;
 }
